In the live show, a viewer can jump only by fixed amounts of time or back to the start, so finding where a scene begins takes guesswork. Let N jump to the start of the next scene. Let P jump to the start of the current scene, or of the previous one if the current scene has only just begun.

The player's jumps know only time. kJumpShortMs is 5000 and kJumpLongMs is 30000, the arrow keys set jump to plus or minus one of these, and Home goes to the start. The show is built from scenes of uneven length, so multiples of 5 and 30 seconds rarely land on a scene's start. The start times are already in kSceneRows, and sceneWindowAt tells which scene holds a given time, so the player needs no table of its own.

I express a scene jump as a signed number of milliseconds from the current position, because that is what jump already holds for the arrows. The switch then only picks the amount, and the code that turns jump into a seek probably needs no change. Writing live.seekFrame directly, as Home probably does, would repeat the conversion from time to frame. N and P suit this better than punctuation keys, whose place varies with the keyboard layout. The usage text may list the player's keys, so that still has to be checked.

P needs a short grace period. If it always went to the current scene's start, a second press during playback would return to the same place and never reach the scene before. So within the first 2000 ms of a scene, P goes one scene further back. In the first scene it always goes to 0. In the finale there is no next scene, so N gives a jump of 0, which should leave the show where it is. Repeats from a held key are ignored, since otherwise holding N would run through the scenes to the finale.

At 80000 ms, inside the scene that runs from 70000 to 97740, the closest arrow jumps lead to 75000 or 85000. With the new keys, N gives 17740 and lands on 97740, while P gives -10000 and lands on 70000. At 71000 ms, P gives -46000 and lands on 25000, where the scene before starts. A test should pin down these values, both sides of the 2000 ms limit, P at 0, and N in the finale.

@@ -125,10 +125,22 @@
 
 // The player's keys, as video players have them: Space pauses, the arrows
 // and Home jump, '.' and ',' step a show frame while paused, 9 and 0 turn the
-// volume down and up, M mutes, Escape and Q end the show.
+// volume down and up, M mutes, N and P jump to the next and the previous
+// scene, Escape and Q end the show.
 constexpr int32_t kJumpShortMs = 5000, kJumpLongMs = 30000;
+constexpr uint32_t kSceneBackMs = 2000;  // P this soon into a scene goes to the one before
 constexpr int kVolumeSteps = 10;
 constexpr double kDisplaySeconds = 1.5;  // the display stays up after a key
+
+// Milliseconds from show time ms to the start of the next scene; or back to
+// the start of this one, or of the one before when this one has only just
+// begun. 0 where there is no next scene.
+int32_t sceneJump(uint32_t ms, bool next) {
+    int w = static_cast<int>(sceneWindowAt(ms));
+    if (next && ++w >= kSceneCount) return 0;
+    if (!next && w > 0 && ms - kSceneRows[w].from < kSceneBackMs) --w;
+    return static_cast<int32_t>(kSceneRows[w].from) - static_cast<int32_t>(ms);
+}
 
 struct LivePlayer {
     Pacer pacer = livePacer();
@@ -236,6 +248,10 @@
             break;
         case 'q':
             shellKey(kKeyEscape);
+            break;
+        case 'n':
+        case 'p':
+            if (!e.repeat) jump = sceneJump(showFrameMs(static_cast<uint64_t>(at)), e.key == 'n');
             break;
         case kKeyLeft: jump = -kJumpShortMs; break;
         case kKeyRight: jump = kJumpShortMs; break;
